When the window host cannot say which monitor a popout is on, `fit_popout` skips both sizing and placement. It shows the window at whatever size it had and still answers success, so the page's requested width and height are lost. In that case the popout should be fitted to the monitor under the cursor, or else to the first one. Only with no monitor at all should it appear unfitted.

Please also rework the fit, raise and close commands so that each call looks up its popout and the host once. Argument order, error texts and replies must stay as they are.

The gap is in `fit_popout`. It asks `current_monitor(id)` and runs `set_size` and `set_position` only when the answer holds a monitor. That answer is an expected around an optional, so it can fail in two ways: an error, or a success with nothing inside. In both cases the body falls through to `show`, and the page gets null, the same reply as for a popout that was really fitted.

A missing monitor is not far-fetched. `fit_popout` itself calls `show`, so the window is probably still hidden when the page asks for the fit. A window that has not been mapped yet is the sort for which a windowing system may have no monitor to name. The one call meant to give the popout its size is therefore the call most exposed to the missing answer.

The host already offers what a fallback needs. `monitors()` lists the monitors, `cursor_position()` gives the pointer if it is known, and `windows::monitor_under` picks the monitor under the cursor, else the first one, and answers nullptr only when there are none. The placement of a new popout follows the cursor in the same way, so using that rule here keeps the two decisions consistent. I do not want a second selection rule in this command.

I considered using the monitor of the main window instead. That needs a further `current_monitor` call that can fail just as the first one did, and it would still need a last resort. I also considered answering an error, but the page would then have a hidden popout and no obvious next step. Showing a fitted window on a reasonable monitor is better than either.

The order matters. The popout's own monitor stays the first choice, and when it is known the new code asks for neither the monitor list nor the cursor. An ordinary fit therefore makes the same host calls in the same order as today: `current_monitor`, `set_size`, `set_position`, the focus probe, `show`, and `focus` if the program is in the foreground.

Take `viewId` "popout-notes", width 900 and height 700, with one monitor of 1920 by 1080 at the origin with scale 1.0, and let `current_monitor` answer an empty optional. Under the present lines neither `set_size` nor `set_position` is called, and the window appears with whatever size it was built with. Under the new lines `monitor_under` yields that monitor, and `fit_popout_dims` receives it with 900 and 700. If the bounds leave that size alone, centring puts the corner at 510, 190.

With a second monitor whose left edge is at 1920 and the cursor at 2500, 400, the same request goes to the second monitor, provided it is large enough to contain that point. If the cursor position is unknown, the first monitor is used. If the list is empty, `fitting_monitor` answers nullopt, and the popout is shown at its present size, exactly as now. Without a monitor there are no bounds to fit to, so I prefer not to push the raw request into `set_size`.

An error from `current_monitor` gets the same treatment as an empty answer. It might mean that the window closed just after the `exists` check. The present code carries on to `show` in that situation, so this race is already accepted, and the fallback only adds the size and position calls for the same label. I expect the host to tolerate a label it no longer has, but that remains to be checked in the shell's implementation.

`monitor_under` returns a pointer into the vector it is given. The vector from `monitors()` therefore has to be a named local that outlives the pointer, and the chosen `Monitor` has to be copied out before the function returns. That is why `fitting_monitor` answers an optional by value and not a pointer. `Monitor` is a handful of numbers, so the copy costs nothing worth mentioning.

The second half of the work is the shape of these commands. `check_popout` obtains the host, confirms that it is there and has the window, and then throws that knowledge away, so each body calls `windows::host()` again and dereferences it on trust. I replace it with `open_popout`, which answers a small `Popout` holding the host and the id. A body that has a `Popout` has a checked one, and the fit helpers can take it as a single parameter. Holding the host by reference is safe because the host is set once, and `set_host` refuses later calls.

`raise_popout` and `close_popout` both read `viewId` as their only argument, resolve it and then do one thing. I let them take the `Popout` directly and put the shared opening into `on_popout`, which turns such a function into a `cmd::Body`. Only their two registrations change to go through it. `fit_popout` stays outside the adapter because it has to read `width` and `height` before the id is judged. A call with both a bad id and a missing width must keep reporting the width.

The two refusals keep their order and text: first that the id is not a popout view id, then that no open view has it. For "main", `open_popout` still answers "'main' is not a popout view id (popout-*)" before the host is asked for anything. The error strings are built before `id` is moved into the `Popout`, so the move cannot empty a message. `close_popout` keeps its "close failed: " prefix, and `raise_popout` still ignores the result of `focus`.

One detail in showing the window is easy to break when it moves into a helper. `probe_all_windows` has to run before `show`, because the new window may take the focus as it appears and would then make the program look as if it had been in the foreground. `show_quietly` keeps the probe first and calls `focus` only when the program was not in the background. I put the reason in its comment, since the order looks arbitrary otherwise.

The tests should use a fake host that records its calls. One case has `current_monitor` answer an empty optional with two monitors and a cursor on the second, and expects the size and corner computed for the second. A twin case has it answer an error. Further cases cover an unknown cursor, which selects the first monitor, and an empty list, which expects `show` without `set_size` or `set_position`. A last one checks that a known monitor wins even when the cursor is on another, and the refusal texts should be pinned for all three commands.

@@ -1,4 +1,10 @@
 // Bodies of the window, popout, test-bridge and small shell commands.
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/command.h"
@@ -14,13 +20,56 @@
 
 using cmd::CommandCall;
 using cmd::Outcome;
+using windows::Monitor;
+using windows::WindowHost;
 
-// The popout id errors, in their order: not a popout id, then no such window.
-std::expected<void, std::string> check_popout(const std::string& id) {
+// An open popout and the host that has it, looked up once per call. The host
+// is set once for the whole process, so the reference stays good.
+struct Popout {
+  WindowHost& host;
+  std::string id;
+};
+
+// The popout of an id. The errors, in their order: not a popout id, then no such window.
+std::expected<Popout, std::string> open_popout(std::string id) {
   if (!windows::is_popout_id(id)) return std::unexpected("'" + id + "' is not a popout view id (popout-*)");
   auto* h = windows::host();
   if (!h || !h->exists(id)) return std::unexpected("no open view with id '" + id + "'");
-  return {};
+  return Popout{*h, std::move(id)};
+}
+
+// The monitor a popout is fitted to: its own, and when the host cannot name
+// that one, the monitor under the cursor, else the first. None without monitors.
+std::optional<Monitor> fitting_monitor(const Popout& p) {
+  if (auto own = p.host.current_monitor(p.id); own && *own) return **own;
+  const auto monitors = p.host.monitors();
+  const Monitor* mon = windows::monitor_under(monitors, p.host.cursor_position());
+  if (!mon) return std::nullopt;
+  return *mon;
+}
+
+// Gives the popout the requested size within the monitor's bounds, centred on it.
+void fit_on(const Popout& p, const Monitor& mon, double width, double height) {
+  auto [fw, fh] = windows::fit_popout_dims(mon, width, height);
+  p.host.set_size(p.id, fw, fh);
+  p.host.set_position(p.id, windows::centre_on(mon, fw, fh));
+}
+
+// Shows the popout, and focuses it unless the program is in the background.
+// That is asked first: the shown window may itself take the focus.
+void show_quietly(const Popout& p) {
+  const bool background = windows::probe_all_windows(p.host);
+  p.host.show(p.id);
+  if (!background) (void)p.host.focus(p.id);
+}
+
+// The body of a command whose one argument is the popout it acts on.
+cmd::Body on_popout(Outcome (*act)(const Popout&)) {
+  return [act](const CommandCall& c) -> Outcome {
+    auto id = HALM_TRY(cmd::arg_text(c, "viewId"));
+    const auto popout = HALM_TRY(open_popout(std::move(id)));
+    return act(popout);
+  };
 }
 
 Outcome fit_popout(const CommandCall& c) {
@@ -28,30 +77,20 @@
   auto id = HALM_TRY(cmd::arg_text(c, "viewId"));
   const double w = HALM_TRY(cmd::arg_f64(c, "width"));
   const double hgt = HALM_TRY(cmd::arg_f64(c, "height"));
-  HALM_TRY_VOID(check_popout(id));
-  auto& h = *windows::host();
-  if (auto mon = h.current_monitor(id); mon && *mon) {
-    auto [fw, fh] = windows::fit_popout_dims(**mon, w, hgt);
-    h.set_size(id, fw, fh);
-    h.set_position(id, windows::centre_on(**mon, fw, fh));
-  }
-  const bool background = windows::probe_all_windows(h);
-  h.show(id);
-  if (!background) (void)h.focus(id);
+  const auto popout = HALM_TRY(open_popout(std::move(id)));
+  // Without any monitor there are no bounds to fit to: it shows as it is.
+  if (auto mon = fitting_monitor(popout)) fit_on(popout, *mon, w, hgt);
+  show_quietly(popout);
   return cmd::reply_null();
 }
 
-Outcome raise_popout(const CommandCall& c) {
-  auto id = HALM_TRY(cmd::arg_text(c, "viewId"));
-  HALM_TRY_VOID(check_popout(id));
-  (void)windows::host()->focus(id);
+Outcome raise_popout(const Popout& popout) {
+  (void)popout.host.focus(popout.id);
   return cmd::reply_null();
 }
 
-Outcome close_popout(const CommandCall& c) {
-  auto id = HALM_TRY(cmd::arg_text(c, "viewId"));
-  HALM_TRY_VOID(check_popout(id));
-  if (auto r = windows::host()->close(id); !r) return std::unexpected("close failed: " + r.error());
+Outcome close_popout(const Popout& popout) {
+  if (auto r = popout.host.close(popout.id); !r) return std::unexpected("close failed: " + r.error());
   return cmd::reply_null();
 }
 
@@ -126,8 +165,8 @@
   // The re-executed program takes the lock afresh: the old descriptor is close-on-exec.
   cmd::set_restart_handler([](const cmd::CommandCall&) { windows::restart_program(); });
   cmd::register_body("fit_popout", fit_popout);
-  cmd::register_body("raise_popout", raise_popout);
-  cmd::register_body("close_popout", close_popout);
+  cmd::register_body("raise_popout", on_popout(raise_popout));
+  cmd::register_body("close_popout", on_popout(close_popout));
   cmd::register_body("list_popouts", list_popouts);
   cmd::register_body("log_to_stderr", log_to_stderr);
   cmd::register_body("webview_probe_ack", webview_probe_ack);
